The corpus test excuses a few differences between what the workbook reader reads and what the spreadsheet program's csv shows: a boolean of an .xls shown as 1 or 0, and the first days of 1900 shown one day earlier. Both excuses look only at the characters shown. A text cell holding "1" that the reader wrongly turns into TRUE therefore passes, as does a text "1900-01-01" read as 1900-01-02. These excuses should apply only where the csv field is not a quoted text, so that such misreadings fail. The excuse for overlong paragraphs must stay as it is.

The comparison in `sheet1` fails a cell when the text read differs from the text shown, unless `knownDisagreement` recognises the difference. That function receives the file name, the text read and the text shown. It has to decide from two strings whether the cell is one of the known cases, and two strings are not enough for that.

The information is lost in `expectedCells`. The csv parser returns `Field` values, and each of them has a `quoted` flag, which is how the csv tells a text cell from a number, a boolean or a date. `expectedCells` puts only `importForm(field)` into a `QStringList`, so the flag is gone before any comparison happens. An unquoted 1 and a quoted "1" both become the same string.

Take a text cell holding 1 in an .xls, which the csv writes as "1" in quotes. If the reader returned TRUE for it, the present lines would compare TRUE with 1, find them different, and call `knownDisagreement`. The file ends in .xls, `read` is TRUE and `shown` is 1, so the function returns true and the test passes over a real misreading. With the flag kept, the same call reaches the check on `shown.quoted`, returns false, and `sheet1` fails with a message that gives the row, the column and both texts.

The date case has the same hole, and it is wider because it does not depend on the file format. A text cell "1900-01-01" read as 1900-01-02 satisfies the final `return` today, in an .xls and in an .xlsx alike. The comment above that line explains the difference by how the days before 1 March 1900 are counted, and that cause can only affect a date cell. A text that merely looks like a date has no day count to disagree about, so it has to read exactly as it is shown.

The overlong paragraph case needs care, because there the cell really is a text. A field that contains a line break has to be quoted in the csv, since a bare line break would end the row. If I refused every quoted cell at the top of `knownDisagreement`, this legitimate excuse would disappear and the long texts in the corpus would probably start to fail. So the paragraph check stays first with the same condition, and the check on `quoted` comes after it, before the boolean and date cases. Because `shown` becomes a const reference to a `Field`, the line breaks are removed from a copy of its text and not from a by-value parameter.

To carry the flag, I let `expectedCells` return the existing `Grid` type, with each cell holding its import form as `text` and its original `quoted` value. A parallel grid of booleans would also work, but it would have to be cut to the same rows and columns and could drift from the texts. Passing the raw csv field beside the converted text would give `knownDisagreement` two spellings of one value. `Field` already describes exactly what the comparison needs, so no new type is required.

The trimming in `expectedCells` has to follow the type change. The loop that drops trailing empty rows joins each row as a `QStringList`, which a `QList<Field>` does not support. Instead I note the row count whenever a non-empty cell is found, next to where `columns` is already updated, and resize `rows` to it afterwards. For three csv rows of which the third is blank, the present loop removes the third and the new count stops at 2, so the result is the same. If no cell holds a value, the count stays 0 and the grid is empty, which `QVERIFY(!expected.isEmpty())` still catches. A blank row between filled ones is kept in both versions, because a later row raises the count past it.

In `sheet1` the column names, the comparison and the failure message take `.text` from the field. The strings compared are the same as before, so a cell that reads exactly as shown still passes whether it is quoted or not. The only cells judged differently are quoted ones that were excused as a boolean or a date.

This should not break the corpus as it stands. The boolean excuse rests on the program showing the number 1 or 0, and the date excuse on it showing a date, and neither is quoted in its csv. Whether the fixtures contain a text cell that actually hits the hole is something I would not rely on, so the corpus alone does not pin the rule down.

A small test therefore belongs beside `sheet1`. It parses csv fields with `parseCsv` and asks `knownDisagreement` directly, which also covers the step from quotation marks to the flag. For an .xls it should pin three pairs: TRUE against 1, FALSE against 0, and 1900-01-02 against 1900-01-01. Each pair is excused when the field is bare and refused when it is quoted. The bare halves matter as much as the quoted ones, since they show that the existing excuses still hold.

@@ -69,28 +69,29 @@
 }
 
 // LibreOffice's cells of the sheet, cut to the range the import reads: up to the last row
-// and the last column holding a value.
-QList<QStringList> expectedCells(const QString& csvPath) {
+// and the last column holding a value. Each cell is in the import's form and still tells
+// whether it is a text cell.
+Grid expectedCells(const QString& csvPath) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QList<QStringList> rows;
+    Grid rows;
+    qsizetype filledRows = 0;
     qsizetype columns = 0;
     for (const QList<Field>& fields : parseCsv(QString::fromUtf8(file.readAll()))) {
-        QStringList row;
+        QList<Field> row;
         for (const Field& field : fields) {
-            row << importForm(field);
-            if (!row.last().isEmpty()) {
+            row << Field{importForm(field), field.quoted};
+            if (!row.last().text.isEmpty()) {
+                filledRows = rows.size() + 1;
                 columns = std::max(columns, row.size());
             }
         }
         rows << row;
     }
-    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty()) {
-        rows.removeLast();
-    }
-    for (QStringList& row : rows) {
+    rows.resize(filledRows);
+    for (QList<Field>& row : rows) {
         row.resize(columns);
     }
     return rows;
@@ -98,22 +99,28 @@
 
 // Where LibreOffice's reading is known to differ from what the file holds, each case with
 // its cause; every other cell must be equal.
-bool knownDisagreement(const QString& file, const QString& read, QString shown) {
+bool knownDisagreement(const QString& file, const QString& read, const Field& shown) {
     // LibreOffice's editing engine breaks a paragraph longer than 16,383 characters when it
     // reads the text; the file holds the text without the break.
     constexpr qsizetype LibreOfficeParagraph = 16383;
-    if (shown.size() > LibreOfficeParagraph && shown.remove(u'\n') == read) {
+    if (shown.text.size() > LibreOfficeParagraph && QString(shown.text).remove(u'\n') == read) {
         return true;
+    }
+    // The cases below are of booleans and dates, which the csv does not quote; a text cell
+    // that looks like one must read as the very text it holds.
+    if (shown.quoted) {
+        return false;
     }
     const bool xls = file.endsWith(QLatin1String(".xls"));
     // LibreOffice reads a boolean cell of an .xls as the number 1 or 0 (from the .xlsx of
     // the same sheet it shows TRUE and FALSE); the import stores TRUE and FALSE from both.
-    if (xls && ((read == u"TRUE" && shown == u"1") || (read == u"FALSE" && shown == u"0"))) {
+    if (xls && ((read == u"TRUE" && shown.text == u"1") ||
+                (read == u"FALSE" && shown.text == u"0"))) {
         return true;
     }
     // LibreOffice writes the days before 1 March 1900 one day later than the 1900 date
     // system of the file formats counts them, and reads them back its own way.
-    return read == u"1900-01-02" && shown == u"1900-01-01";
+    return read == u"1900-01-02" && shown.text == u"1900-01-01";
 }
 
 QString shortened(const QString& text) {
@@ -139,13 +146,13 @@
     }
     void sheet1() {
         QFETCH(QString, file);
-        const QList<QStringList> expected = expectedCells(Corpus + file + QStringLiteral(".csv"));
+        const Grid expected = expectedCells(Corpus + file + QStringLiteral(".csv"));
         QVERIFY(!expected.isEmpty());
         const auto result = readWorkbookSheet(Corpus + file, QStringLiteral("Sheet1"));
 
         QStringList names;
         for (qsizetype c = 0; c < expected.first().size(); ++c) {
-            const QString name = expected.first().at(c).trimmed();
+            const QString name = expected.first().at(c).text.trimmed();
             names << (name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
         }
         QCOMPARE(result->columnNames(), names);
@@ -153,16 +160,31 @@
         for (int r = 0; r < result->rowCount(); ++r) {
             for (int c = 0; c < result->columnCount(); ++c) {
                 const QString read = result->text(r, c);
-                const QString shown = expected.at(r + 1).at(c);
-                if (read != shown && !knownDisagreement(file, read, shown)) {
+                const Field& shown = expected.at(r + 1).at(c);
+                if (read != shown.text && !knownDisagreement(file, read, shown)) {
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2: read “%3”, LibreOffice "
                                                     "shows “%4”")
                                          .arg(r + 2)
                                          .arg(c + 1)
-                                         .arg(shortened(read), shortened(shown))));
+                                         .arg(shortened(read), shortened(shown.text))));
                 }
             }
         }
+    }
+
+    // The differences known for booleans and dates excuse no text cell that shows the same
+    // characters: a text "1" read as TRUE is a fault of the reader.
+    void textCellsNotExcused() {
+        const auto excused = [](const char* read, const char* csv) {
+            return knownDisagreement(QStringLiteral("values.xls"), QString::fromLatin1(read),
+                                     parseCsv(QString::fromLatin1(csv)).first().first());
+        };
+        QVERIFY(excused("TRUE", "1"));
+        QVERIFY(!excused("TRUE", "\"1\""));
+        QVERIFY(excused("FALSE", "0"));
+        QVERIFY(!excused("FALSE", "\"0\""));
+        QVERIFY(excused("1900-01-02", "1900-01-01"));
+        QVERIFY(!excused("1900-01-02", "\"1900-01-01\""));
     }
 
     // LibreOffice's own .xls export stores 0 as the result of a formula giving text, and
